The checks on what OK leaves in the preferences look at little beyond the settings the dialog itself owns. If OK in one tool's dialog reset another tool's setting to its default, or if a dialog failed to pick up a changed setting and wrote its starting value back, these tests could pass. For the magnification, square, circle, spray and symmetry dialogs, please check the whole of the tool preferences after OK, starting from non-default values. Also check that OK without a change leaves those preferences as they were. A tool setting introduced later should not escape this comparison unnoticed.

All these option models write into one shared struct, `ToolPreferences`. A model's `Store` receives the whole struct, although it owns only a few of the fields, so the contract has two halves. The model's own settings must arrive, and the settings of the other tools must stay as they are. The present checks cover the first half well and the second half thinly.

The spray test shows the gap most clearly. It declares a fresh `ToolPreferences stored`, calls `model.Store(stored)` and compares `spraySize` with 45 and `sprayDensity` with 999. Nothing there looks at any other field. Even if it did, a fresh struct is a poor starting point, because a `Store` that reset a foreign setting to its default would write the value that is already there.

The other tests have the same shape. The magnification checks look at `magnifyType` and `magnifyFixed`. The square and circle checks look at `squareOnly` and `circleOnly`, which does pin that these two keep apart, but says nothing about the rest. The symmetry checks go furthest, since they also confirm that the centre stays at 17 and 100, yet they too stop at the symmetry settings.

There is a related weakness on the reading side. The models start with member values that equal the defaults in `ToolPreferences`, for example a spray size of 30 in both. Loading fresh preferences therefore cannot tell a `Load` that reads a field from one that forgets it. In use, a forgotten field would matter: the user opens the dialog, presses OK without touching anything, and the saved setting is replaced by the starting value.

Both weaknesses have the same remedy, which is preferences where every setting differs from its default, together with a comparison that covers every setting. I put both into one table, `kToolSettings`, whose rows hold a name, a pointer to member and a changed value. `ChangedPreferences` fills a struct from the table, and the comparison walks the same rows, so the two cannot drift apart. The name goes into the failure message, because a loop would otherwise report only two numbers.

The obvious alternative is a defaulted `operator==` on `ToolPreferences`, but that belongs to the production header, and a test need alone does not justify changing it. It would also report only that two structs differ, and not which setting moved. Writing an `EXPECT_EQ` for each foreign field inside each test is possible too, but it repeats a long list several times, and those lists would soon disagree.

A table brings its own risk, namely that somebody adds a setting to the struct and forgets the row. `ToolPreferences` holds nothing but `int` members, so its size should equal the number of rows times `sizeof(int)`. A `static_assert` states that, and a forgotten row then stops the build. If the struct ever gains a member of another type, the assertion will fail as well, which is a reasonable moment to rethink the table. The row count comes from `std::size`, so I include `<iterator>`, and I include the preferences header directly because the table names its members.

The changed values have to lie inside the allowed ranges. Some models pull values back to a limit, and a value outside its range could come back different for a legitimate reason, which would blur what these cases are about. So `magnifyType` is 3, `magnifyFixed` is 9, `symmetryStyle` is 0 and the flags are simply flipped. They also have to differ from what each test stores, as otherwise the model's own write would not show. That is why the symmetry style is 0 and not 2, the value the symmetry test stores for `Tile`.

The helper `ExpectStoredOverChanged` takes a model and the expected preferences. It stores the model over a fresh copy of the changed preferences and compares row by row. It is a template because `DialogModel` offers only `Title`, while `Load` and `Store` belong to the concrete classes. The title goes into `SCOPED_TRACE`, so a failure inside the shared loop still says which dialog was at fault, which matters where one test checks two models.

Take the spray model holding 45 and 999, and suppose its `Store` also reset `magnifyFixed` to 5. Under the present checks `stored.magnifyFixed` is 5 before and after, nobody reads it, and the test passes. With the changed preferences the field starts at 9, the expected struct still says 9, and the comparison fails and names `magnifyFixed`. With a correct `Store` the result is a size of 45, a density of 999 and the table's value everywhere else.

For the square and circle models I have to choose the styles with care. At the end of that test the squares hold 0 and the circles hold 1, which are exactly the changed values in the table. Storing them again would prove nothing about their own field, so I first set the squares to 1 and the circles to 0. Each family is then stored over its own copy of the changed preferences, and exactly one field is expected to differ.

The untouched dialog gets a case of its own. Each model loads the changed preferences, is stored straight away, and has to give those preferences back in full. If the symmetry model's `Load` missed the width, for instance, it would store its starting 320 over the saved 48, and the comparison would report `symmetryWidth`. This needs no access to the dialogs' windows, since loading and storing without a setter call in between is what such an OK amounts to for the model.

The existing expectations stay, including the literal 6 for `Fixed` and the centre values, because they document the stored numbers in a way a table walk does not. I leave damaged values out of the new cases. How a model treats an out-of-range value is a separate question, and the models probably do not all answer it alike: a negative symmetry style gives the default and not the nearest limit.

@@ -2,14 +2,60 @@
 // OK leaves in the preferences. Their texts are checked where they are shown.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tools/magnify_options_model.h"
 #include "tools/shape_style_models.h"
 #include "tools/spray_options_model.h"
 #include "tools/symmetry_options_model.h"
+#include "tools/tool_preferences.h"
 
 namespace quillor {
 namespace {
+
+// Every tool setting, with a value that lies in its range but is not its default. Over fresh
+// preferences, a setting wrongly reset to its default would go unnoticed.
+using P = ToolPreferences;
+struct ToolSetting {
+    const char* name;
+    int ToolPreferences::*member;
+    int changed;
+};
+constexpr ToolSetting kToolSettings[] = {
+    {"circleOnly", &P::circleOnly, 1}, {"squareOnly", &P::squareOnly, 0},
+    {"spraySize", &P::spraySize, 70}, {"sprayDensity", &P::sprayDensity, 250},
+    {"symmetryStyle", &P::symmetryStyle, 0}, {"symmetryPoints", &P::symmetryPoints, 8},
+    {"symmetryWidth", &P::symmetryWidth, 48}, {"symmetryHeight", &P::symmetryHeight, 36},
+    {"symmetryCentreX", &P::symmetryCentreX, 40}, {"symmetryCentreY", &P::symmetryCentreY, 29},
+    {"magnifyFixed", &P::magnifyFixed, 9}, {"magnifyType", &P::magnifyType, 3},
+    {"brushRotateGuideOnly", &P::brushRotateGuideOnly, 1}, {"blackInsert", &P::blackInsert, 1},
+    {"brushBilinearStretch", &P::brushBilinearStretch, 0}, {"animatedBrush", &P::animatedBrush, 0},
+    {"brushAntiAlias", &P::brushAntiAlias, 1},
+    {"fxType", &P::fxType, 1}, {"fxControlledType", &P::fxControlledType, 2},
+    {"fxOpacity", &P::fxOpacity, 65}, {"fxTransparencyMode", &P::fxTransparencyMode, 0},
+    {"fxFrom", &P::fxFrom, 80}, {"fxTo", &P::fxTo, 15},
+    {"redEyeSaturation", &P::redEyeSaturation, 35}, {"redEyeRange", &P::redEyeRange, 60},
+};
+static_assert(sizeof(ToolPreferences) == std::size(kToolSettings) * sizeof(int),
+              "every setting of ToolPreferences needs a row in kToolSettings");
+
+ToolPreferences ChangedPreferences() {
+    ToolPreferences preferences;
+    for (const ToolSetting& setting : kToolSettings) preferences.*setting.member = setting.changed;
+    return preferences;
+}
+
+// Stores the model over ChangedPreferences() and compares every setting, not just the model's own.
+template <typename Model>
+void ExpectStoredOverChanged(const Model& model, const ToolPreferences& expected) {
+    SCOPED_TRACE(model.Title());
+    ToolPreferences stored = ChangedPreferences();
+    model.Store(stored);
+    for (const ToolSetting& setting : kToolSettings) {
+        EXPECT_EQ(stored.*setting.member, expected.*setting.member) << setting.name;
+    }
+}
 
 // Defaults come from fresh preferences: Variable type and a fixed factor of 5, whose field stays
 // disabled until the type is switched to Fixed.
@@ -32,6 +78,10 @@
     // down a stored 2 reads back as Times4.
     EXPECT_EQ(stored.magnifyType, 6);
     EXPECT_EQ(stored.magnifyFixed, 12);
+    ToolPreferences expected = ChangedPreferences();
+    expected.magnifyType = 6;
+    expected.magnifyFixed = 12;
+    ExpectStoredOverChanged(model, expected);
 
     // A damaged settings file falls back to what the program would have chosen.
     ToolPreferences damaged;
@@ -70,6 +120,16 @@
     circles.Store(preferences);
     EXPECT_EQ(preferences.circleOnly, 1);
     EXPECT_EQ(preferences.squareOnly, 0);
+
+    // Both styles are flipped first, so that each differs from the changed preferences.
+    squares.SetStyle(1);
+    ToolPreferences expected = ChangedPreferences();
+    expected.squareOnly = 1;
+    ExpectStoredOverChanged(squares, expected);
+    circles.SetStyle(0);
+    expected = ChangedPreferences();
+    expected.circleOnly = 0;
+    ExpectStoredOverChanged(circles, expected);
 }
 
 // Both values are clamped, not refused: a size of 0 becomes 1 and a density of 1000 becomes 999.
@@ -87,6 +147,10 @@
     model.Store(stored);
     EXPECT_EQ(stored.spraySize, 45);
     EXPECT_EQ(stored.sprayDensity, 999);
+    ToolPreferences expected = ChangedPreferences();
+    expected.spraySize = 45;
+    expected.sprayDensity = 999;
+    ExpectStoredOverChanged(model, expected);
 }
 
 // Zero points and a negative height are each raised to 1 rather than refused.
@@ -116,6 +180,12 @@
     EXPECT_EQ(stored.symmetryHeight, 1);
     EXPECT_EQ(stored.symmetryCentreX, 17);
     EXPECT_EQ(stored.symmetryCentreY, 100);
+    ToolPreferences expected = ChangedPreferences();
+    expected.symmetryStyle = 2;
+    expected.symmetryPoints = 1;
+    expected.symmetryWidth = 64;
+    expected.symmetryHeight = 1;
+    ExpectStoredOverChanged(model, expected);
 
     ToolPreferences damaged;
     // A negative style is treated like a missing one and gives the default MirroredCyclic.
@@ -124,5 +194,20 @@
     EXPECT_EQ(model.Style(), SymmetryStyle::MirroredCyclic);
 }
 
+// OK in a dialog where nothing was touched writes back what Load read. A setting that Load missed
+// would be overwritten with the model's starting value.
+TEST(ToolOptionModelsTest, OkWithoutAChangeLeavesEverySettingAsItWas) {
+    const ToolPreferences changed = ChangedPreferences();
+    const auto pressOk = [&changed](auto model) {
+        model.Load(changed);
+        ExpectStoredOverChanged(model, changed);
+    };
+    pressOk(MagnifyOptionsModel{});
+    pressOk(ShapeStyleModel(ShapeStyleModel::Family::Squares));
+    pressOk(ShapeStyleModel(ShapeStyleModel::Family::Circles));
+    pressOk(SprayOptionsModel{});
+    pressOk(SymmetryOptionsModel{});
+}
+
 }  // namespace
 }  // namespace quillor
